Every call to `Random` with a positive `n` performs two 64-bit divisions. One of them only works out which outputs must be drawn again to keep the draw even, and almost no output comes near that range. The generator itself is also scattered: its state is a loose global that the seeding code overwrites directly, and the even draw is written out inside `Random`. Please rework the generator into one self-contained unit that does the extra division only when it can matter. For any given clock reading, the sequence of draws must stay exactly as it is now, as must the 0 for `n` below 1.

The generator is a SplitMix64 counter held in `g_state`. `Next` steps it by a fixed increment and mixes the result, `Randomize` assigns the counter directly, and `Random` reduces an output to the range below `n`. These are three parts of one algorithm, but they are joined only by a mutable global. Nothing marks the assignment in `Randomize` as the single legitimate way to reset the counter, and the rejection logic that keeps draws even sits in the public function instead of with the outputs it judges.

The cost is in `Random`. For each positive `n` it computes `threshold` as `(0 - bound) % bound`, which is 2^64 mod `n`, then draws, compares, and finally computes `x % bound`. Both remainders are 64-bit divisions by a value known only at run time, so they are probably the most expensive operations in the function. The second one produces the result and is unavoidable. The first serves only the comparison, and its outcome almost never changes anything.

The reason it can be skipped is simple arithmetic. `threshold` is a remainder modulo `bound`, so it is always strictly less than `bound`. If the first output is already `bound` or more, it cannot be below `threshold`, and the rejection loop would not run. Only an output below `bound` needs the exact threshold. Since `n` is an `int`, `bound` is less than 2^31, so that happens with probability below 2^-33 per draw. Testing `x < bound` first therefore replaces a division with a comparison in practically every call.

Take `n` equal to 6, where 2^64 mod 6 is 4. With an output of 20, the present code computes the threshold 4, finds 20 acceptable and returns 2. The new code sees that 20 is not below 6, skips the threshold and also returns 2. With an output of 5, the new code does compute the threshold, finds that 5 is not below 4 and returns 5, as today. With an output of 3, both versions discard it and draw again. The number of steps taken by the counter is the same in all three cases, so later draws agree as well.

There is a well-known alternative that takes the high half of a multiplication and avoids the final remainder too. I am not using it, because it maps the same output to a different value below `n`. `Randomize` is documented as making the draws depend on the reading alone, and the question selection draws through `Random`, so a given reading would start to select different questions. A test with a fixed clock might also rely on particular draws. Keeping the reduction by remainder leaves each result where it is.

For the structure, I gather the counter, the step and the even draw into a small class in the unnamed namespace. It offers `Seed` and `Below`, while `Next` and the counter are private, so no other code can take a raw output or alter the state by accident. One instance at namespace scope takes the place of `g_state`. Its counter starts at 0 through a default member initialiser, so it is constant-initialised, and a draw made before any call to `Randomize` still gives what it gives now. The public functions keep their signatures, so callers need no change.

The seed formula also deserves a name. Today it is a nested expression inside `Randomize`, with a comment explaining that it means hundredths since midnight. I move it into a helper that goes through minutes and seconds in turn. A reading of 9:30:15 with 42 hundredths gives 570 minutes, then 34215 seconds, then the seed 3421542, which is what the nested expression yields. The first factor is still converted to `std::uint64_t` before any multiplication, so the arithmetic is done in the same type throughout.

Two edge cases need care. `Below` would divide by zero for a bound of 0, so `Random` keeps its check for `n` below 1 ahead of the call, and that path still returns 0 without advancing the counter. When `bound` is a power of two, the threshold is 0, so an output below `bound` enters the new branch but never repeats the draw, which is correct because 2^64 is then a whole multiple of `bound`. The counter remains an ordinary unsynchronised variable, so the work does not make concurrent draws any safer or less safe.

Tests should hold on to what callers can observe: equal readings followed by the same bounds give equal sequences, draws stay from 0 to `n - 1`, and non-positive bounds give 0 without disturbing the draws that follow. The rejection branch is too rare to reach by sampling, so its correctness rests on the inequality between `threshold` and `bound`. I state that in a comment beside the check, so that nobody later mistakes the outer condition for the complete rejection test.

@@ -8,6 +8,13 @@
 namespace win {
 
 namespace {
+
+// The reading as hundredths since midnight: distinct readings of a day give distinct values.
+std::uint64_t HundredthsSinceMidnight(const TimeOfDay& reading) {
+  const std::uint64_t minutes = static_cast<std::uint64_t>(reading.hour) * 60 + reading.minute;
+  const std::uint64_t seconds = minutes * 60 + reading.second;
+  return seconds * 100 + reading.hundredths;
+}
 
 class LocalClock final : public Clock {
  public:
@@ -35,15 +42,36 @@
 // SplitMix64: a 64-bit counter stepped by the golden-ratio increment and passed through an
 // invertible mix. Seeds are small integers, so distinct seeds start far apart on the counter
 // and their first outputs differ.
-std::uint64_t g_state = 0;
+class SplitMix64 {
+ public:
+  void Seed(std::uint64_t seed) { state_ = seed; }
 
-std::uint64_t Next() {
-  g_state += 0x9E3779B97F4A7C15u;
-  std::uint64_t z = g_state;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-  return z ^ (z >> 31);
-}
+  // A draw below `bound`, each value with equal probability. `bound` must not be 0.
+  std::uint64_t Below(std::uint64_t bound) {
+    std::uint64_t x = Next();
+    // The outputs below 2^64 mod bound would make the low values more likely, so they are
+    // drawn again; what stays is a whole number of runs of bound values. That threshold is
+    // itself below bound, so an output of bound or more stays without working it out.
+    if (x < bound) {
+      const std::uint64_t threshold = (0 - bound) % bound;
+      while (x < threshold) x = Next();
+    }
+    return x % bound;
+  }
+
+ private:
+  std::uint64_t Next() {
+    state_ += 0x9E3779B97F4A7C15u;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  }
+
+  std::uint64_t state_ = 0;
+};
+
+SplitMix64 g_generator;
 
 }  // namespace
 
@@ -58,24 +86,14 @@
 
 TimeOfDay Randomize() {
   const TimeOfDay reading = CurrentClock().Now();
-  // The reading as hundredths since midnight: equal readings give equal seeds, distinct
-  // readings of a day distinct ones.
-  g_state =
-      ((static_cast<std::uint64_t>(reading.hour) * 60 + reading.minute) * 60 + reading.second) *
-          100 +
-      reading.hundredths;
+  // Equal readings give equal seeds, distinct readings of a day distinct ones.
+  g_generator.Seed(HundredthsSinceMidnight(reading));
   return reading;
 }
 
 int Random(int n) {
   if (n < 1) return 0;
-  const std::uint64_t bound = static_cast<std::uint64_t>(n);
-  // 2^64 mod n: the outputs below it would make the low values more likely, so they are
-  // drawn again; what stays is a whole number of runs of n values.
-  const std::uint64_t threshold = (0 - bound) % bound;
-  std::uint64_t x = Next();
-  while (x < threshold) x = Next();
-  return static_cast<int>(x % bound);
+  return static_cast<int>(g_generator.Below(static_cast<std::uint64_t>(n)));
 }
 
 void AwaitClockChange(const TimeOfDay& reading) {
